CheckSaveFields spells out the same mandatory-field refusal four times, for preset, author, bank and type. It then lists the same four labels and values again for the file name check, so the two lists can drift apart when a field is renamed or added. State each label and its field once. Every refusal, its texts and the order of the checks must stay the same.

CheckSaveFields tests name, soundDesigner, pack and type for emptiness with four separate if statements. They differ only in the string tested and in the label, which is "Preset", "Author", "Bank" or "Type". Further down, the names array pairs exactly those labels with pointers to exactly those strings, because the IsSafePresetName loop needs them. The mapping from label to field therefore exists twice. If someone relabels "Bank" in one place only, the user sees two different names for the same field, depending on which rule is broken.

The array already has the shape that the emptiness checks need, so I move it to the top of the function and let both loops use it. A small helper that builds the mandatory refusal would shorten the four statements, but it would still leave the labels written twice. The two loops have to stay separate: with a single loop, a preset name containing a forbidden character would be reported before an empty author, whereas today the empty author comes first. The reserved "factory" check also sits between the two groups and has to keep that place.

The one obstacle is the kNewMulti comparison, which stands between the empty name check and the empty author check. I put it ahead of the loop. This is safe because the reserved name is "New Multi", which is not empty, so a name can never satisfy both the reserved check and the empty check, and their relative order cannot matter. Putting it after the loop would be wrong, since a reserved name with an empty author would then be refused for the author. The order is easy to break later, so it deserves a comment.

Two inputs show this. With name "New Multi" and an empty soundDesigner, the present code passes the empty name check and returns the refusal with field "Preset Name" and title "Reserved Name". The new code returns the same refusal from its first test. With name "Pad", soundDesigner "Me", and both pack and type empty, the present code returns "Bank", "Missing information" and "'s name is mandatory.". In the new code the loop passes over "Preset" and "Author", then stops at "Bank" with the same three texts.

With one loop, kMissing and kMandatory would each have a single use, so I write their texts in that refusal, as the reserved name and invalid name refusals already do. The explanation of the leading apostrophe moves there too. The pointers in the array still refer to strings in id, which outlives the call, so creating the array earlier changes nothing about their validity. A test should pin down the order: an empty name with everything else empty gives "Preset", the reserved name with an empty author gives "Preset Name", and an unsafe preset name with an empty type gives "Type".

@@ -38,10 +38,6 @@
 constexpr int kNameLength = 21;
 constexpr int kSelectorLength = 16;
 constexpr int kCommentLength = 250;
-constexpr const char* kMissing = "Missing information";
-// Appended directly to the field name by ShowMessage, so it starts with the apostrophe: "Bank"
-// gives "Bank's name is mandatory."
-constexpr const char* kMandatory = "'s name is mandatory.";
 
 // Lower-cases a copy for comparing and sorting. The lambda takes unsigned char because
 // std::tolower is undefined for negative values, which plain char can hold for non-ASCII bytes.
@@ -59,27 +55,26 @@
 // file name check, so a blank field gets the "mandatory" message.
 std::optional<SaveRefusal> CheckSaveFields(const PresetDataId& id, bool soundDesignMode)
 {
-    if (id.name.empty())
-        return SaveRefusal{"Preset", kMissing, kMandatory};
-    if (id.name == kNewMulti)
-        return SaveRefusal{"Preset Name", "Reserved Name",
-                           std::string(" '") + kNewMulti + "' is a reserved name."};
-    if (id.soundDesigner.empty())
-        return SaveRefusal{"Author", kMissing, kMandatory};
-    if (id.pack.empty())
-        return SaveRefusal{"Bank", kMissing, kMandatory};
-    if (id.type.empty())
-        return SaveRefusal{"Type", kMissing, kMandatory};
-    // The typed text itself serves as the field, so "FACTORY" gives "FACTORY is a reserved bank
-    // name".
-    if (!soundDesignMode && Lower(id.pack) == "factory")
-        return SaveRefusal{id.pack, "Reserved bank name", " is a reserved bank name"};
     // Holds pointers into id to avoid copying the strings; they are used only inside this call,
     // while id is alive.
     const std::pair<const char*, const std::string*> names[] = {{"Preset", &id.name},
                                                                 {"Author", &id.soundDesigner},
                                                                 {"Bank", &id.pack},
                                                                 {"Type", &id.type}};
+    // Tested ahead of the empty fields, so a reserved name is reported before an empty author,
+    // bank or type. The reserved name is not empty itself, so no empty preset name ends here.
+    if (id.name == kNewMulti)
+        return SaveRefusal{"Preset Name", "Reserved Name",
+                           std::string(" '") + kNewMulti + "' is a reserved name."};
+    // ShowMessage appends the text directly to the field name, so it starts with the apostrophe:
+    // "Bank" gives "Bank's name is mandatory."
+    for (const auto& [field, text] : names)
+        if (text->empty())
+            return SaveRefusal{field, "Missing information", "'s name is mandatory."};
+    // The typed text itself serves as the field, so "FACTORY" gives "FACTORY is a reserved bank
+    // name".
+    if (!soundDesignMode && Lower(id.pack) == "factory")
+        return SaveRefusal{id.pack, "Reserved bank name", " is a reserved bank name"};
     for (const auto& [field, text] : names)
         if (!IsSafePresetName(*text))
             return SaveRefusal{field, "Invalid name",
